When the measured program fails before it has drawn anything, for example because its path is mistyped or it crashes at startup, the probe still waits out its full 10 seconds and then says only that nothing showed. It should stop promptly, fail, and say how the program ended. A launcher that exits cleanly and leaves the window to another process must still be measurable.

The polling loop has two ways out: a first frame appears, or `elapsed_ms()` reaches 10'000. The child's state is not consulted until after the loop, where `waitpid(child, nullptr, 0)` discards the exit status. A program that is already dead therefore costs the full wait, and the message "nothing showed within 10 s" suggests slow drawing when the real cause is a failed start or a crash.

I poll the child with `waitpid` and `WNOHANG` once per iteration, just before the 1 ms sleep. A `SIGCHLD` handler would also work, but the loop already wakes that often, so a handler would add asynchronous state for no gain. The poll comes after the frame check, so a frame found in the same pass still counts as a result. I treat only a non-zero status as failure. A wrapper that starts the real program in the background and exits with 0 may still get its window on screen, so in that case the loop keeps looking until the usual limit. A wrapper that exits with an error while its window is still to come is now reported as failed, which I accept because its run did go wrong.

Once `WNOHANG` has reaped the child, its pid no longer belongs to us and the system may reuse it. The final `kill` and `waitpid` must therefore run only while the child has not been reaped, and a `running` flag records that. The failure path returns 1, as the timeout does, and closes the display first.

Take a program that exits with status 127, which is probably what a mistyped path produces. Today it gives the 10 s message after the full wait; with the change, the probe reports "exited with status 127" within about one polling pass of the exit. A program that dies from `SIGSEGV` is reported as killed by signal 11 on Linux. A test should pin down both of these, plus a wrapper that exits with 0 before its window appears and still yields a measurement.

@@ -114,6 +114,7 @@
     Window window = 0;
     double window_ms = -1;
     double frame_ms = -1;
+    bool running = true;  // until the child has been reaped
     while (elapsed_ms() < 10'000) {
         if (window == 0) {
             window = find_window(display, DefaultRootWindow(display), name);
@@ -125,10 +126,26 @@
             frame_ms = elapsed_ms();
             break;
         }
+        // A program that failed will not draw any more. One that exited cleanly
+        // may have left its window to a process it started, so keep looking.
+        int status = 0;
+        if (running && waitpid(child, &status, WNOHANG) == child) {
+            running = false;
+            if (status != 0) {
+                const bool killed = WIFSIGNALED(status);
+                std::fprintf(stderr, "first_frame_probe: %s %s %d before its first frame\n",
+                             argv[1], killed ? "was killed by signal" : "exited with status",
+                             killed ? WTERMSIG(status) : WEXITSTATUS(status));
+                XCloseDisplay(display);
+                return 1;
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    if (running) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
     XCloseDisplay(display);
     if (frame_ms < 0) {
         std::fprintf(stderr, "first_frame_probe: nothing showed within 10 s\n");
